When the long-page unit cutter test fails, its output is hard to use. A content mismatch prints the whole job's binary data twice, and several checks do not say which slice size or piece failed. Failures should be short and identify the slice, the piece where one applies, and where the bytes diverge.

The long-page test compares `Joined(pieces)` with `data` through a plain `EXPECT_EQ`. On a mismatch gtest prints both strings, and here they are large: each piece but the last is expected to hold at least `kPieceBytes`, which is 64 * 1024, and there must be two or more pieces. The contents are image bytes, so the output is mostly escapes, and the place where the cutter lost or added something is buried in it. The loop also runs for slices of 4096 and 65536, yet only the `ASSERT_GE` on the piece count names the slice. The band check names the piece without the slice, and the size and `pageEnd` checks name neither.

I want a small comparison helper that returns `testing::AssertionResult`. On a mismatch it gives both lengths and the index of the first differing byte, which is what one needs to relate a failure to a band or piece end. Comparing only the sizes would also keep the output short, but it would miss altered bytes of equal length, so the full comparison has to stay. For the slice, `SCOPED_TRACE` would work as well, but the test already streams `"slice " << slice`, so I follow that form.

Take "abXd" where "abcd" is expected. `EXPECT_EQ` prints both strings, which is fine at four bytes and useless at the size of this job. The helper says 4 bytes where 4 are expected, first difference at byte 2. If the joined pieces are merely one byte short, no common position differs, so the scan has to stop at the shorter length and report that as the index. The two lengths then show that it is a truncation. For piece 1 at slice 4096, a failed size check today shows only the two sizes, and afterwards it also says "slice 4096, piece 1".

Each condition keeps its present strictness: the joined bytes must still equal `data` exactly, and the band, size and `pageEnd` expectations are the same. A passing run therefore still passes, and only the failure text differs.

@@ -53,6 +53,18 @@
     return all;
 }
 
+// Whether the bytes are equal; if not, the lengths and the first difference instead of the
+// bytes themselves, which for a long page would fill the output with image data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
 TEST(UnitCutter, PagesEndTheirPiecesWhateverTheSlices) {
     const std::string page1 = "\x1b@"s + Image(48, 20) + "TOTAL 2.50\n\x1dV\x42\x00\x17"s;
     const std::string page2 = Image(72, 3) + "\x1dV\x42\x00\x17"s;
@@ -87,13 +99,15 @@
     for (size_t slice : {size_t(4096), size_t(65536)}) {
         const std::vector<Piece> pieces = Cut(data, slice);
         ASSERT_GE(pieces.size(), 2u) << "slice " << slice;
-        EXPECT_EQ(Joined(pieces), data);
+        EXPECT_TRUE(SameBytes(Joined(pieces), data)) << "slice " << slice;
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].bytes.size() % band.size(), 0u) << "piece " << i << " splits a band";
-            EXPECT_GE(pieces[i].bytes.size(), printjob::CUnitCutter::kPieceBytes);
-            EXPECT_FALSE(pieces[i].pageEnd);
+            EXPECT_EQ(pieces[i].bytes.size() % band.size(), 0u)
+                << "slice " << slice << ", piece " << i << " splits a band";
+            EXPECT_GE(pieces[i].bytes.size(), printjob::CUnitCutter::kPieceBytes)
+                << "slice " << slice << ", piece " << i;
+            EXPECT_FALSE(pieces[i].pageEnd) << "slice " << slice << ", piece " << i;
         }
-        EXPECT_TRUE(pieces.back().pageEnd);
+        EXPECT_TRUE(pieces.back().pageEnd) << "slice " << slice;
     }
 }
 
